The sidebar tests read the selection by asking the view for selectedSeriesIds(). Nothing in them listens to selectedSeriesIdsChanged, the signal through which the view tells its surroundings that the selected rows have changed. A sidebar that kept its own selection correct but stopped emitting the signal, or emitted a stale set, would still pass. Please have the tests cover what the signal delivers after the view has appeared: for clicks and key presses in the table, with the FITS header pane open, for Clear Selected, for an emptied store, and for a colour change on an unselected row.

The sidebar has two ways of giving out its selection. selectedSeriesIds() answers when somebody asks, and selectedSeriesIdsChanged(ids) tells listeners without being asked. The header documents the signal as covering changes by the user, by a colour change and by a store change. The checks on clearing and on the colour menu use only the getter.

That leaves a real gap. In the clearing test, the selection after Clear Selected is compared through m_view->selectedSeriesIds() with the set that holds m_ids[1]. If the view updated its stored set and forgot to emit, the comparison would still hold, while anything connected to the signal would go on working with the series that was just removed.

The fixture is the natural place to listen, because showView is where the view is created. I connect a lambda there that appends each delivered set to a new member, m_announcedSelections. A test then needs no setup of its own, and what the signal delivered is available wherever a selection is checked.

The connection is made after qWaitForWindowExposed has succeeded, not right after construction. The view selects its first series on appearing, and whether it does so in the constructor or while it is being shown is its own business. By connecting late, I avoid a test that depends on that choice, and the list always starts empty. The price is that the initial selection is not covered through the signal, and the wish is limited to what happens after the view has appeared.

The obvious alternative is a QSignalSpy, which the clearing test already uses for clearAllRequested. That fits a signal without arguments, where only the count matters. Here the argument is what counts, and a spy would return it as a QVariant that each check has to unpack into a QSet<QUuid>. A typed lambda and a std::vector keep the comparison direct, and they add no include, since the fixture already keeps its ids in a vector.

The check itself goes into one helper, expectAnnouncedSelection, which takes the expected ids and a short label for the change. It requires that something was announced since the previous call, that the latest set equals the expected one, and that selectedSeriesIds() agrees. Then it empties the list. Without that last step, an old announcement could satisfy a later check.

I look only at the latest announcement and not at how many there were. The header promises a signal when the selected rows change, but it does not promise exactly one emission per gesture. Pinning the count would tie the tests to the way the selection travels between the table and the view. What a listener needs is that the last set it received is the right one.

Clear Selected shows the difference with values. The view starts with series 0 selected, and a click on the button leaves m_ids[1] selected. Suppose the signal is missing on that path: today's comparison sees the set with m_ids[1] and passes. With the helper, the list is empty, so the first expectation fails, and so does the second, because an empty set is compared with the one that holds m_ids[1]. When the signal works, the list ends with that id and all three expectations hold.

The emptied store needs more care, because the expected set is itself empty. If nothing is announced, the helper compares a default empty set with the expected empty set, and that comparison passes. For this case the separate expectation that the list is not empty does the work. That is why I keep it as its own check and do not fold it into the comparison.

In the colour test, the clicks on rows 0 and 1 announce sets before the context menu opens. I check and discard those first, with both ids expected. After the menu action, the helper then expects only m_ids[3], and an announcement left over from the clicks cannot stand in for it. Whether the view emits at the right-click or when the action runs makes no difference to this check.

User gestures get a test of their own, since they are the most common source of changes. It clicks row 1 and Shift-clicks row 3, which gives series 1, 2 and 3. A Ctrl-click on row 2 leaves 1 and 3, and one on row 0 adds series 0. A plain click on row 4 replaces them all, the Up key moves to row 3, and a Ctrl-click there leaves nothing selected. These are the usual rules of an extended row selection, and the table probably uses exactly that mode, because the existing Ctrl-clicks combine separate rows.

A second new test repeats Clear Selected until the store is empty. With five series, the announced ids are those of series 1, 2, 3 and 4 in turn, and the fifth click announces the empty set. The store's size is checked at each step, so a click that removed nothing is caught too. Each round starts in the state the existing clearing test begins with, namely the first row selected, so the same rule applies again. SCOPED_TRACE names the round in a failure.

The third new test opens the FITS header pane and compares the announced id with the header on screen. Clicking row 3 should announce m_ids[3] and show OBJNAME = 'star 3', because the spectra are numbered when they are appended. Clicking row 1 does the same for star 1, and adding row 4 announces two ids while the pane asks for a single series. This guards against the pane and the signal drifting apart.

None of the present expectations is lost. Where the helper replaces a direct comparison of selectedSeriesIds(), it makes the same comparison itself, and the row checks that follow Clear Selected stay. The new vector is declared before m_view, so it is destroyed after the view, and the lambda cannot write into a list that is already gone. The comment at the top of the tests names the areas they cover, so the signal belongs there as well.

@@ -3,7 +3,8 @@
  * fields, buttons and panes by accessible name or button text through findNamed, and driving them
  * with real clicks and key presses. The tests cover the series table, the shift fields with their
  * Apply, Auto and Reset buttons, clearing, the context-menu colour change through the shared
- * colour panel, and the FITS header pane. Each test appends its spectra in SetUp but creates the
+ * colour panel, the FITS header pane, and the selectedSeriesIdsChanged signal that announces a new
+ * selection. Each test appends its spectra in SetUp but creates the
  * view only when it calls showView, so a test can change the store first and see how the view
  * first appears.
  */
@@ -64,6 +65,20 @@
         m_view->resize(320, 900);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+        // Connected only now, so the selection made on appearing is not among the announcements.
+        QObject::connect(m_view.get(), &SeriesSidebarView::selectedSeriesIdsChanged, m_view.get(),
+                         [this](const QSet<QUuid>& ids) { m_announcedSelections.push_back(ids); });
+    }
+
+    /// Checks that the view announced a selection since the previous call, that the latest one
+    /// announced is `ids`, and that the view's own selection agrees. `change` names what was done.
+    void expectAnnouncedSelection(const QSet<QUuid>& ids, const char* change) {
+        EXPECT_FALSE(m_announcedSelections.empty()) << "nothing announced after: " << change;
+        const QSet<QUuid> latest =
+            m_announcedSelections.empty() ? QSet<QUuid>() : m_announcedSelections.back();
+        EXPECT_EQ(latest, ids) << change;
+        EXPECT_EQ(m_view->selectedSeriesIds(), ids) << change;
+        m_announcedSelections.clear();
     }
 
     QTableView* table() const { return findNamed<QTableView>(m_view.get(), QStringLiteral("Series")); }
@@ -111,6 +126,8 @@
 
     SeriesStore m_store;
     std::vector<QUuid> m_ids;
+    /// What selectedSeriesIdsChanged delivered since the last expectAnnouncedSelection.
+    std::vector<QSet<QUuid>> m_announcedSelections;
     std::unique_ptr<SeriesSidebarView> m_view;
 };
 
@@ -222,7 +239,7 @@
     // series 1, now in row 0.
     click(QStringLiteral("Clear Selected"));
     ASSERT_EQ(m_store.series().size(), 4U);
-    EXPECT_EQ(m_view->selectedSeriesIds(), QSet<QUuid>{m_ids[1]});
+    expectAnnouncedSelection({m_ids[1]}, "Clear Selected");
     EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 0);
 
@@ -233,17 +250,71 @@
     EXPECT_EQ(clearAll.count(), 1);
 
     m_store.clearAll();
-    EXPECT_TRUE(m_view->selectedSeriesIds().isEmpty());
+    expectAnnouncedSelection({}, "the store was emptied");
     EXPECT_FALSE(table()->isVisible());
     EXPECT_FALSE(button(QStringLiteral("Apply"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("Reset All"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("Create"))->isEnabled());
 }
 
+TEST_F(SeriesSidebarViewTest, ClicksAndKeysInTheTableAnnounceTheNewSelection) {
+    showView();
+    clickRow(1);
+    expectAnnouncedSelection({m_ids[1]}, "click");
+    // Shift extends the selection from the row clicked before, so row 2 comes along.
+    clickRow(3, Qt::ShiftModifier);
+    expectAnnouncedSelection({m_ids[1], m_ids[2], m_ids[3]}, "Shift-click");
+    clickRow(2, Qt::ControlModifier);
+    expectAnnouncedSelection({m_ids[1], m_ids[3]}, "Ctrl-click on a selected row");
+    clickRow(0, Qt::ControlModifier);
+    expectAnnouncedSelection({m_ids[0], m_ids[1], m_ids[3]}, "Ctrl-click on an unselected row");
+
+    clickRow(4);
+    expectAnnouncedSelection({m_ids[4]}, "click with several rows selected");
+    QTest::keyClick(table()->viewport(), Qt::Key_Up);
+    expectAnnouncedSelection({m_ids[3]}, "Up key");
+    // An empty selection is announced like any other.
+    clickRow(3, Qt::ControlModifier);
+    expectAnnouncedSelection({}, "Ctrl-click on the only selected row");
+}
+
+TEST_F(SeriesSidebarViewTest, ClearSelectedAnnouncesTheNextSeriesUntilNoneIsLeft) {
+    showView();
+    // Each round removes the selected first row, and the selection moves on to the series that
+    // takes its place; the last round leaves nothing to select.
+    for (std::size_t next = 1; next <= m_ids.size(); ++next) {
+        SCOPED_TRACE(next);
+        click(QStringLiteral("Clear Selected"));
+        EXPECT_EQ(m_store.series().size(), m_ids.size() - next);
+        QSet<QUuid> expected;
+        if (next < m_ids.size()) {
+            expected.insert(m_ids[next]);
+        }
+        expectAnnouncedSelection(expected, "Clear Selected");
+    }
+}
+
+TEST_F(SeriesSidebarViewTest, AnnouncedSelectionMatchesTheShownFitsHeader) {
+    showView();
+    QListView* header = showFitsHeaderPane();
+    for (int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        expectAnnouncedSelection({m_ids[std::size_t(row)]}, "click with the header pane shown");
+        EXPECT_EQ(shownText(header), QStringLiteral("OBJNAME = 'star %1'").arg(row));
+    }
+    // With a second series the pane has no single header to show, but both ids are announced.
+    clickRow(4, Qt::ControlModifier);
+    expectAnnouncedSelection({m_ids[1], m_ids[4]}, "Ctrl-click with the header pane shown");
+    EXPECT_EQ(shownText(header), QStringLiteral("Select a single series to view its FITS header."));
+}
+
 TEST_F(SeriesSidebarViewTest, ChangeColorOnAnUnselectedRowRecolorsOnlyThatRowAtEveryPick) {
     showView();
     clickRow(0);
     clickRow(1, Qt::ControlModifier);
+    // Also discards the clicks' announcements, so the check after the menu sees only newer ones.
+    expectAnnouncedSelection({m_ids[0], m_ids[1]}, "Ctrl-click");
     // Series 0 and 1 are selected, but the secondary click lands on unselected row 3, which the
     // colour choice then makes the only selection.
     QMenu* menu = openContextMenu(rowCentre(3));
@@ -254,7 +325,7 @@
     menu->setActiveAction(changeColor);
     QTest::keyClick(menu, Qt::Key_Return);
 
-    EXPECT_EQ(m_view->selectedSeriesIds(), QSet<QUuid>{m_ids[3]});
+    expectAnnouncedSelection({m_ids[3]}, "Change Colour on an unselected row");
     QColorDialog* panel = sharedColorPanel();
     WAIT_UNTIL(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
